The widget tests cover the pointer only for a press that must not happen: it goes down on one button and comes up over another. Even there, the test would not notice if the button under the release ran its operation instead. Please cover pointer presses that do happen: released on the same button, a press and release arriving together, a switched-off button before and after it is switched on, and two buttons at the same place. Refused presses should also be shown to run no operation, because a screen that calls the wrong one is broken.

The test that shows a button as pressed is the place where the pointer drives a button. It goes down on "Down", moves to the middle of the screen and comes up there. Its last check is that `panel->lastFloat` is still 0, with the message "released elsewhere: no press". That covers the press that is cancelled. It says nothing about the press that succeeds, which is the ordinary way a player uses a button.

The final check is also narrower than its message. `lastFloat` is written by `Step` alone, and `Step` is the operation of "Down". The pointer comes up at the middle of the screen, which is the centre of "Pick". If the canvas wrongly gave the press to whatever lies under the release, `Pick` would run and store its value in `lastInt`, while `lastFloat` stayed at 0. The check would pass although an operation had run.

The same weakness shows in the refused presses. After `down->operation = "Nope"`, the test reads the false result and the reason text, but it does not look at the receiver. The hidden tool panel is checked in the same way, by the false result of `PressButton`. A press that reported a refusal after calling something would satisfy both. The promise of a refusal is that nothing happens, so the tests should look at what the receiver saw.

The smallest thing that answers "did anything run" is a count on `Panel` that each of its four operations raises. The stored values cannot answer it in general, because a call may store the value that is already there. `Switch` called with 0 leaves a false `lastFlag` false, and `Step` called with 0 leaves `lastFloat` at 0. I keep those values, since they say which operation ran and with what argument, and add `calls` for whether any ran at all.

`Button` has a `PressCount()` of its own, and I considered using it. It counts on the button's side, so it would have to be read from every button in a scene to prove that none was pressed. Its declaration also does not say whether a refused press counts. The receiver's count is under the test's own control and measures the effect that matters, so I prefer it.

The pointer tests also need a plain way to say where the pointer is. At present the position of "Down" is written as `240.0f / 1080`, a viewport fraction, while the scene places things in canvas units from the centre. A helper on the fixture can take canvas units, queue the event and run one frame. For -300 it gives 0.5 − 300 / 1080, which is about 0.2222 and the same point as 240 / 1080. The viewport's y runs upwards like the canvas's, so no sign has to change.

Most of the new cases press and release at one point, so a second helper for a whole tap over two frames keeps them short. The existing test moves to the first helper too, so that there is one notation for positions. Its state checks stay as they are, and so does the check on `lastFloat`; the count joins it as the stronger statement that neither button ran.

For the successful press, the moment matters as much as the result. The canvas documents that a button is pressed when the pointer goes down and comes up on it. So after the frame with the down event on "Down", `calls` has to be 0. After the frame with the up event it has to be 1, with `lastFloat` at -2.5. The button should read as `Normal` again, because nothing holds it any more.

The second part of that test queues a down and an up before a single frame runs. The pointer applies at most one press or release per frame, so that a quick tap is still seen as two frames. After the first frame "Pick" has to show `Pressed` while the count stays at 1 from the earlier press. After the second frame the count is 2 and `lastInt` is 3, the argument 2.6 rounded. Here I queue by hand, because the helper runs a frame after every event and could not produce this case.

A button that is switched off needs its own case. "Off" passes 0 to `Switch`, so a false flag would prove nothing by itself. I set `lastFlag` to true beforehand, and a tap at 300 must leave both the flag true and the count 0. Then I set `interactable` to true and repeat the same tap, which has to give a count of 1 and a false flag. The second half matters: without it, a tap that simply missed the button would pass the first half.

For two buttons at one place I use a scene of its own instead of adding objects to the shared one, where other tests depend on which button comes first. "Lower" and "Upper" have the same size and no position, so both sit in the middle. "Upper" is the later sibling and is therefore drawn on top. They call different operations, `Pick` with 2 and `Plain`, so the stored values tell them apart.

The first tap must give `plain` 1 and a count of 1, which shows that the press does not go through to the button below as well. Once "Upper" is not interactable, the canvas's rule of the topmost interactable button means that "Lower" takes the next tap. Then `lastInt` is 2, the count is 2 and `plain` is still 1. A canvas that let a disabled button swallow the press would fail here.

To put values on the gap in the existing test, take a release over "Pick" that wrongly runs it. Under the present lines `lastFloat` is 0, the expected value is 0, and the test passes. With the count in place, `calls` is 1 where 0 is expected, and the test fails with a message that names the button under the release. When the canvas behaves as documented, both checks see 0 and the outcome is unchanged.

I leave out what happens when `interactable` changes between the down and the up, because the headers do not settle it and a test would pin a guess. The new cases run a plain frame first, as the existing one does, so that the canvas has laid out its nodes before the first event. They also assert that `panel` is there before reading it, so a scene that fails to load ends the test instead of crashing it.

@@ -18,10 +18,23 @@
   int lastInt = 0;
   bool lastFlag = false;
   int plain = 0;
-  void Step(float v) { lastFloat = v; }
-  void Pick(int v) { lastInt = v; }
-  void Switch(bool v) { lastFlag = v; }
-  void Plain() { ++plain; }
+  int calls = 0;  // of all four together: 0 proves that no operation ran, whatever its argument
+  void Step(float v) {
+    lastFloat = v;
+    ++calls;
+  }
+  void Pick(int v) {
+    lastInt = v;
+    ++calls;
+  }
+  void Switch(bool v) {
+    lastFlag = v;
+    ++calls;
+  }
+  void Plain() {
+    ++plain;
+    ++calls;
+  }
   static void Reflect(engine::TypeBuilder<Panel>& b) {
     b.REFLECT_METHOD(Step).REFLECT_METHOD(Pick).REFLECT_METHOD(Switch).REFLECT_METHOD(Plain);
   }
@@ -43,6 +56,17 @@
     panel = e.ActiveScene()->FindFirst<Panel>();
   }
   engine::Button* ButtonOn(const char* name) { return e.ActiveScene()->Find(name)->GetComponent<engine::Button>(); }
+  // Queues one pointer event and runs the frame that applies it. The point is in canvas units from
+  // the middle of the screen with y up, as the scenes below write their positions.
+  void PointerFrame(engine::PointerEvent::Kind kind, Vec2 at) {
+    e.pointer.Queue({kind, {0.5f + at.x / 1080, 0.5f + at.y / 1920}});
+    e.Frame(uitest::kDt);
+  }
+  // Down and up again at one point, over two frames.
+  void Tap(Vec2 at) {
+    PointerFrame(engine::PointerEvent::Down, at);
+    PointerFrame(engine::PointerEvent::Up, at);
+  }
   // Returns the first drawn item of that object and kind, or null. Each call rebuilds items, so a
   // pointer from an earlier call is no longer valid: finish with one item before asking for the
   // next.
@@ -116,6 +140,7 @@
   manager->SetActive(true);
   EXPECT_FALSE(down->Press(&reason));
   EXPECT_EQ(reason, "button \"Down\": Panel has no public operation \"Nope\"");
+  EXPECT_EQ(panel->calls, 0) << "a refused press runs nothing";
 }
 
 TEST_F(Widgets, AKeyGoesToTheFirstActiveInteractableButtonListingIt) {
@@ -139,9 +164,8 @@
   EXPECT_EQ(ButtonOn("Off")->State(), engine::ButtonState::Disabled);
   EXPECT_EQ(Item("Off")->buttonState, engine::ButtonState::Disabled);
 
-  // Down on "Down" (x = 240 of 1080, the middle of the screen's height).
-  e.pointer.Queue({engine::PointerEvent::Down, {240.0f / 1080, 0.5f}});
-  e.Frame(uitest::kDt);
+  // The centre of "Down".
+  PointerFrame(engine::PointerEvent::Down, {-300, 0});
   EXPECT_EQ(down->State(), engine::ButtonState::Pressed);
   // The caption is a separate object below the button, and its draw item has to carry the button's
   // state and rectangle as well as its own.
@@ -156,14 +180,75 @@
 
   // The pointer, still held down, moves to the middle of the screen, which is the centre of
   // "Pick".
-  e.pointer.Queue({engine::PointerEvent::Move, {0.5f, 0.5f}});
-  e.Frame(uitest::kDt);
+  PointerFrame(engine::PointerEvent::Move, {0, 0});
   EXPECT_EQ(down->State(), engine::ButtonState::Normal) << "dragged off, it no longer shows pressed";
   EXPECT_EQ(ButtonOn("Pick")->State(), engine::ButtonState::Normal) << "nor does the one under the pointer now";
-  e.pointer.Queue({engine::PointerEvent::Up, {0.5f, 0.5f}});
-  e.Frame(uitest::kDt);
+  PointerFrame(engine::PointerEvent::Up, {0, 0});
   // Step would have stored -2.5, so 0 means that it did not run.
   EXPECT_FLOAT_EQ(panel->lastFloat, 0) << "released elsewhere: no press";
+  EXPECT_EQ(panel->calls, 0) << "\"Pick\", where the pointer came up, is not pressed either";
+}
+
+TEST_F(Widgets, APointerPressRunsTheOperationOnceOnRelease) {
+  Load(kButtons);
+  ASSERT_TRUE(panel);
+  e.Frame(uitest::kDt);
+  PointerFrame(engine::PointerEvent::Down, {-300, 0});
+  EXPECT_EQ(panel->calls, 0) << "going down alone does not press";
+  PointerFrame(engine::PointerEvent::Up, {-300, 0});
+  EXPECT_EQ(panel->calls, 1);
+  EXPECT_FLOAT_EQ(panel->lastFloat, -2.5f);
+  EXPECT_EQ(ButtonOn("Down")->State(), engine::ButtonState::Normal);
+
+  // A quick tap on "Pick": both events wait before the same frame, and the pointer spreads them
+  // over two, so the button still shows pressed in between.
+  e.pointer.Queue({engine::PointerEvent::Down, {0.5f, 0.5f}});
+  e.pointer.Queue({engine::PointerEvent::Up, {0.5f, 0.5f}});
+  e.Frame(uitest::kDt);
+  EXPECT_EQ(ButtonOn("Pick")->State(), engine::ButtonState::Pressed);
+  EXPECT_EQ(panel->calls, 1);
+  e.Frame(uitest::kDt);
+  EXPECT_EQ(panel->calls, 2);
+  EXPECT_EQ(panel->lastInt, 3) << "the argument 2.6, rounded";
+}
+
+TEST_F(Widgets, APointerPressOnASwitchedOffButtonRunsNothing) {
+  Load(kButtons);
+  ASSERT_TRUE(panel);
+  e.Frame(uitest::kDt);
+  // "Off" passes 0, so a press that got through would clear the flag.
+  panel->lastFlag = true;
+  Tap({300, 0});
+  EXPECT_EQ(panel->calls, 0);
+  EXPECT_TRUE(panel->lastFlag);
+  // The same tap works once the button is switched on, so the first one did not just miss it.
+  ButtonOn("Off")->interactable = true;
+  Tap({300, 0});
+  EXPECT_EQ(panel->calls, 1);
+  EXPECT_FALSE(panel->lastFlag);
+}
+
+// Two buttons of one size at one place. "Upper" is the later sibling, so it lies on top.
+const char* kStack = R"(
+  {"name": "Manager", "components": [{"type": "Panel"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Lower", "components": [{"type": "RectNode", "size": [200, 200]}, {"type": "Image"},
+      {"type": "Button", "target": "Manager", "operation": "Pick", "argument": 2}]},
+    {"name": "Upper", "components": [{"type": "RectNode", "size": [200, 200]}, {"type": "Image"},
+      {"type": "Button", "target": "Manager", "operation": "Plain"}]}]})";
+
+TEST_F(Widgets, ThePointerPressesTheTopmostInteractableButton) {
+  Load(kStack);
+  ASSERT_TRUE(panel);
+  e.Frame(uitest::kDt);
+  Tap({0, 0});
+  EXPECT_EQ(panel->plain, 1);
+  EXPECT_EQ(panel->calls, 1) << "the press does not go through to the button below";
+  ButtonOn("Upper")->interactable = false;
+  Tap({0, 0});
+  EXPECT_EQ(panel->lastInt, 2) << "a switched-off button does not cover the one below";
+  EXPECT_EQ(panel->plain, 1);
+  EXPECT_EQ(panel->calls, 2);
 }
 
 TEST_F(Widgets, MasksCutWhatIsBelowThemToTheirOverlap) {
@@ -238,6 +323,7 @@
   EXPECT_EQ(engine::CollectToolPanels(*e.ActiveScene()).size(), 1u);
   std::string reason;
   EXPECT_FALSE(engine::PressButton(*e.ActiveScene(), "Up", &reason)) << "a hidden panel's buttons do not press";
+  EXPECT_EQ(panel->calls, 0);
 }
 
 TEST(FontSpec, ReadsTheFaceAndSizesFromTheContent) {
